Once the user has dragged a top-level window, screen coordinates disagree. GetWindowRect on the window itself follows the drag. For a child window, however, GetWindowRect, ClientToScreen and ScreenToClient still count from the position stored for the top-level window. Code that mixes parent and child coordinates therefore places controls wrongly. MoveWindow has the same blind spot: asked to put a dragged window back at its stored position, it leaves the window where it is. Screen coordinates should agree for parents and children, and MoveWindow should bring the window to the requested place. Where the display cannot report positions, results should stay the same.

The trouble comes from there being two records of where a top-level window is. One is w->rect, which holds the place stored for the window. The other is the native window's place, which Display().getPosition reports. A user can drag the native window, and the comment in GetWindowRect already accepts that the two may differ: it says a top-level window is where its native window is, and that the stored rectangle is not updated there.

GetWindowRect applies that rule to the window it is asked about and to no other. If the window is top-level, x and y are replaced by the native position. If it is a child, the loop over the parents adds p->rect.left and p->rect.top for each of them, including the top-level window at the end of the chain. So a child is placed relative to where its top-level window was stored, while the top-level window itself is placed where the display has it.

An example shows the gap. Take a top-level window stored at (100, 80) with a 20 px menu bar, dragged by the user to (400, 300), and a borderless child at (10, 5) in its client area. Today GetWindowRect on the child gives left 10 + 100 = 110 and top 5 + 80 + 20 = 105. On the top-level window it gives (400, 300). By these two answers the child lies far outside the window that contains it. The right answer for the child is (410, 325).

ClientToScreen starts from GetWindowRect, and ScreenToClient starts from ClientToScreen, so both inherit the mistake for child windows. It hurts most when the two kinds are mixed. In the example, converting the child's corner with ScreenToClient on the top-level window subtracts its client origin (400, 320) and gives (-290, -215) instead of (10, 5). The prompt line code in the frontend calls GetWindowRect, then ScreenToClient on the main window, then MoveWindow, so it is probably exposed to exactly this.

MoveWindow has a related fault. It decides moved by comparing the requested x and y with w->rect alone, and Display().setPosition is only called when moved is true. With the window stored at (100, 80) and dragged to (400, 300), MoveWindow to (100, 80) at the same size finds moved false and never touches the native window. The call asks for one place and the window stays at another.

One option is to have GetWindowRect write the native position back into w->rect, so that everything else follows. I reject it because a query would then change state, and the result of a later MoveWindow would depend on whether someone had asked for the rectangle first. It would also feed late answers from the display into the stored record. The stored rectangle should remain the stored place, and screen queries should ask the display at the moment they need it.

The smallest repair would be a special case for the last parent in the GetWindowRect loop. I prefer to rewrite the calculation, because the file climbs the parents twice: once in ClientOriginInImage and once in GetWindowRect. The two loops add the same terms and differ only in whether the top-level window's position and the window's own client offset belong to the sum. A single climb that stops at the top-level window's outer corner serves both. The composed image starts at that corner, so it needs nothing more than the window's own client offset, while the screen calculation adds the corner's own position.

So there are four small static helpers. ClimbToTopLevel sums the offsets and returns the top-level window. NativePosition asks the display and fails for a child, for a window without a nativeId, for a back end whose getPosition is null, and when getPosition returns false. ScreenPosition puts the two together and starts from the stored rectangle when NativePosition fails. ClientOriginOnScreen adds the window's own client offset. GetWindowRect, ClientToScreen and ScreenToClient then all rest on the same position. ClientOriginInImage keeps its results: a bordered child at (10, 5) under a 20 px menu bar still gives (11, 26).

A chain of parents can end before a top-level window is reached, when Find returns null. Both present loops simply stop there and use what they have added so far. The climb keeps that behaviour: it returns null with the partial sum, and ScreenPosition then adds nothing. The narrowing to 16 bits also gives the same values as before, because sums reduced modulo 65536 do not depend on whether an intermediate corner was already cut.

In MoveWindow it is tempting to replace the comparison with w->rect by one with the native position. That would break quick successive moves. The display may carry out setPosition late, so after a move from (100, 80) to (200, 80) getPosition could still report 100. A second call going back to (100, 80) would then look like no move at all, and the window would end up at (200, 80). Therefore the stored comparison stays, and the native one is added beside it: setPosition is called when either of them differs.

The messages need the same care. WM_MOVE is sent when moved is true, and I keep it that way. When the user's drag is undone by a MoveWindow to the stored place, w->rect does not change, so there is no new position to announce. Sending WM_MOVE whenever the display disagrees would also be risky: if a window manager refuses the exact place, a handler that answers WM_MOVE with another MoveWindow could go round without end. SendMove likewise keeps reading w.rect, since the display may still report the old place right after setPosition.

If the display cannot tell positions, nothing changes in any of these calls. In MoveWindow I initialise nativeX and nativeY with the requested x and y, so a failed NativePosition leaves them equal and nativeElsewhere is false. In ScreenPosition the top-level window's stored left and top are the starting values and survive in the same way. The cost is one getPosition call for a query on a child window, where there was none before, and that seems fair for a correct answer.

A test should move the native window through the back end without going through MoveWindow, then check several things. GetWindowRect on the child should give (410, 325) in the example above, with the child's width and height unchanged. Passing that corner to ScreenToClient on the top-level window should give (10, 5). ClientToScreen followed by ScreenToClient on the child should return the starting point. A nested child would also be worth including, since the climb then passes through a parent that is not top-level.

For MoveWindow, the test should drag the window away, call MoveWindow with the stored position and the same size, and expect the display to report the requested place and the procedure to receive no WM_MOVE. A second case should move the window to a new place and expect WM_MOVE as today. It is also worth running the child queries with getPosition returning false, to confirm that the stored position still stands. How the headless back end answers getPosition for a window that has never been placed still has to be checked before those expectations are written down.

@@ -1,5 +1,9 @@
 // Window placement: the non-client layout, sizes and moves with their WM_SIZE and WM_MOVE,
 // showing, client and screen coordinates, and the non-client parts' geometry.
+//
+// A top-level window has two positions: the one stored in Window::rect, and the one the display
+// reports, which changes when the user drags the window. Screen coordinates, of child windows too,
+// start from the reported one; the stored one stands in when the display cannot tell.
 #include <algorithm>
 
 #include "platform/internal/coord16.h"
@@ -42,24 +46,68 @@
     return l;
 }
 
-// Climbs from the window to its top-level, adding each client offset and each child's position in
-// its parent. A bordered child at (10, 5) under a 20 px menu bar gives (1 + 10, 1 + 5 + 20) = (11,
+// Climbs from the window's outer corner to that of its top-level window, adding each child's
+// position in its parent and each parent's client offset. The sum goes to x and y; it is (0, 0)
+// for a top-level window, whose own position is left to the caller. Returns the top-level window,
+// or null when the chain of parents ends before one; the sum then covers the parents found.
+static const Window* ClimbToTopLevel(const Window& w, int* x, int* y) {
+    *x = 0;
+    *y = 0;
+    const Window* p = &w;
+    while (!IsTopLevel(*p)) {
+        *x += p->rect.left;
+        *y += p->rect.top;
+        p = Find(p->parent);
+        if (!p) return nullptr;
+        const Layout l = ComputeLayout(*p);
+        *x += l.client.left;
+        *y += l.client.top;
+    }
+    return p;
+}
+
+// Where the display has a top-level window's native window now. False for a child window, for a
+// window without a native one and when the back end cannot tell; x and y then keep their values.
+static bool NativePosition(const Window& w, int* x, int* y) {
+    if (!IsTopLevel(w) || !w.nativeId || !Display().getPosition) return false;
+    int nx = 0, ny = 0;
+    if (!Display().getPosition(w.nativeId, &nx, &ny)) return false;
+    *x = Coord16(nx);
+    *y = Coord16(ny);
+    return true;
+}
+
+// The window's outer top-left on the screen. A child at (10, 5) in a top-level window with a 20 px
+// menu bar that the user has dragged to (400, 300) is at (410, 325), wherever the top-level
+// window's stored rectangle lies. That rectangle is not updated here.
+static POINT ScreenPosition(const Window& w) {
+    int x = 0, y = 0;
+    if (const Window* top = ClimbToTopLevel(w, &x, &y)) {
+        // If the display cannot tell the position, the stored one stands.
+        int topX = top->rect.left, topY = top->rect.top;
+        NativePosition(*top, &topX, &topY);
+        x += topX;
+        y += topY;
+    }
+    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+}
+
+// The screen position of the client area's own (0, 0).
+static POINT ClientOriginOnScreen(const Window& w) {
+    const POINT outer = ScreenPosition(w);
+    const Layout l = ComputeLayout(w);
+    return POINT{static_cast<int16_t>(outer.x + l.client.left),
+                 static_cast<int16_t>(outer.y + l.client.top)};
+}
+
+// The image starts at the top-level window's own outer corner, so its screen position stays out of
+// the sum. A bordered child at (10, 5) under a 20 px menu bar gives (1 + 10, 1 + 5 + 20) = (11,
 // 26).
 POINT ClientOriginInImage(const Window& w) {
     int x = 0, y = 0;
-    const Window* p = &w;
-    while (p) {
-        const Layout l = ComputeLayout(*p);
-        x += l.client.left;
-        y += l.client.top;
-        // The image starts at the top-level window's own outer corner, so its screen position must
-        // stay out of the sum.
-        if (IsTopLevel(*p)) break;
-        x += p->rect.left;
-        y += p->rect.top;
-        p = Find(p->parent);
-    }
-    return POINT{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    ClimbToTopLevel(w, &x, &y);
+    const Layout l = ComputeLayout(w);
+    return POINT{static_cast<int16_t>(x + l.client.left), static_cast<int16_t>(y + l.client.top)};
 }
 
 // The WM_SIZE handler may destroy the window, so callers look it up again by handle before
@@ -79,7 +127,8 @@
 }
 
 // Reports the client area's corner, not the outer one. The casts keep the low 16 bits, so a
-// negative coordinate survives as its two's complement: -5 travels as 65531.
+// negative coordinate survives as its two's complement: -5 travels as 65531. The position is the
+// stored one, because right after setPosition the display may still report the place before it.
 static void SendMove(Window& w) {
     const Layout l = ComputeLayout(w);
     const int x = w.rect.left + l.client.left, y = w.rect.top + l.client.top;
@@ -172,6 +221,13 @@
     width = std::max(plat::Coord16(width), 0);
     height = std::max(plat::Coord16(height), 0);
     const bool moved = x != w->rect.left || y != w->rect.top;
+    // The user can drag a top-level window away from its stored place, so the native window may
+    // have to go somewhere even when moved is false. The reported place cannot replace the stored
+    // one in the test above: the display may be late with an earlier move, and a call that takes
+    // that move back would then seem to change nothing.
+    int nativeX = x, nativeY = y;
+    NativePosition(*w, &nativeX, &nativeY);
+    const bool nativeElsewhere = nativeX != x || nativeY != y;
     const bool resized = width != Width(*w) || height != Height(*w);
     if (moved) {
         // Right and bottom come first because Width and Height still need the old left and top.
@@ -184,8 +240,10 @@
         MarkPresent(*w);
         if (Window* p = Find(w->parent)) MarkPresent(*p);
     }
-    // A top-level window's native window goes where it is moved.
-    if (moved && IsTopLevel(*w) && w->nativeId && Display().setPosition) Display().setPosition(w->nativeId, x, y);
+    // A top-level window's native window goes where it is moved, and comes back to the stored place
+    // when the user has dragged it away and this call asks for that place.
+    if ((moved || nativeElsewhere) && IsTopLevel(*w) && w->nativeId && Display().setPosition)
+        Display().setPosition(w->nativeId, x, y);
     if (resized) {
         if (IsTopLevel(*w)) Display().setSize(w->nativeId, width, height);
         ApplySize(*w, width, height);
@@ -193,7 +251,8 @@
         // A window not yet told its size gets WM_SIZE even if this call leaves the size alone.
         SendSize(*w);
     }
-    // WM_MOVE follows WM_SIZE, whose handler may have destroyed the window.
+    // WM_MOVE follows WM_SIZE, whose handler may have destroyed the window. It tells of a new
+    // stored place only; a native window brought back to the old one sends none.
     if (moved)
         if (Window* again = Find(wnd)) SendMove(*again);
 }
@@ -217,45 +276,28 @@
     *rect = RECT{};
     Window* w = Find(wnd);
     if (!w) return;
-    int x = w->rect.left, y = w->rect.top;
-    // A top-level window is where its native window is, wherever the user has moved it.
-    if (IsTopLevel(*w) && w->nativeId && Display().getPosition) {
-        int nx = 0, ny = 0;
-        // If the back end cannot tell the position, the stored one stands. The stored rectangle is
-        // not updated here.
-        if (Display().getPosition(w->nativeId, &nx, &ny)) {
-            x = plat::Coord16(nx);
-            y = plat::Coord16(ny);
-        }
-    }
-    for (Window* p = Find(w->parent); p; p = Find(p->parent)) {
-        const Layout l = ComputeLayout(*p);
-        x += p->rect.left + l.client.left;
-        y += p->rect.top + l.client.top;
-    }
-    rect->left = static_cast<int16_t>(x);
-    rect->top = static_cast<int16_t>(y);
-    rect->right = static_cast<int16_t>(x + Width(*w));
-    rect->bottom = static_cast<int16_t>(y + Height(*w));
+    // The position follows the native window; the size is the stored one.
+    const POINT outer = ScreenPosition(*w);
+    rect->left = outer.x;
+    rect->top = outer.y;
+    rect->right = static_cast<int16_t>(outer.x + Width(*w));
+    rect->bottom = static_cast<int16_t>(outer.y + Height(*w));
 }
 
 void ClientToScreen(HWND wnd, POINT* point) {
     Window* w = Find(wnd);
     if (!w || !point) return;
-    RECT r;
-    GetWindowRect(wnd, &r);
-    const Layout l = ComputeLayout(*w);
-    point->x = static_cast<int16_t>(point->x + r.left + l.client.left);
-    point->y = static_cast<int16_t>(point->y + r.top + l.client.top);
-}
-
-// Maps the client's own (0, 0) to the screen and subtracts it: with the origin at (50, 70), screen
-// point (60, 100) becomes (10, 30).
+    const POINT origin = ClientOriginOnScreen(*w);
+    point->x = static_cast<int16_t>(point->x + origin.x);
+    point->y = static_cast<int16_t>(point->y + origin.y);
+}
+
+// Subtracts the origin that ClientToScreen adds: with the origin at (50, 70), screen point (60,
+// 100) becomes (10, 30).
 void ScreenToClient(HWND wnd, POINT* point) {
     Window* w = Find(wnd);
     if (!w || !point) return;
-    POINT origin{0, 0};
-    ClientToScreen(wnd, &origin);
+    const POINT origin = ClientOriginOnScreen(*w);
     point->x = static_cast<int16_t>(point->x - origin.x);
     point->y = static_cast<int16_t>(point->y - origin.y);
 }
